The wide string list tests leave several documented rules of `TfrxWideStrings` unchecked. The edit table compares lines but not where the attached object ends up, and a refused `Put` passes with any error text. `TextLength` and `Line` are not exercised. A U+2028 beside a lone CR or LF, the saved byte order, and loading from the middle of a stream are not covered either. Please extend the tests to pin these rules, along with more search positions and encodings, so that a regression in the list fails here. The existing checks must stay at least as strict.

The suite for `TfrxWideStrings` already has a good shape: small tables, a parameterized test for each, and a few direct tests. What it lacks is coverage of rules that the class states but that no assertion here would notice being broken. I want to close those gaps inside the existing structure, without touching the list itself, so each new expectation has to follow from the class's stated contract or from the rows already present.

The first gap is in the edit table. Each row starts from "a" and "b" with `tag` on the second entry, but a row carries only `Lines`, so only the texts are compared. Take `DeleteFirst`: today it expects the single line "b" and says nothing about the object. An implementation that removed the text correctly but lost the object would still pass. With the expected indexes in the row, the same edit must give "b" and the index list {0}.

I store those indexes as a vector rather than as one number. A single index could not express an object held by two entries, which `InsertObject` and `PutObject` can both produce, and it would need a special value for "nowhere". A vector covers all of these cases, and comparing it also proves that no unexpected entry holds the tag. A small helper that collects the indexes through `Count` and `GetObject` mirrors what `Lines` does for the texts.

With that column in place, more edits become worth a row. `Delete(1)` and `Clear` must leave no entry with the tag, and `PutObject(2, ...)` on a two-entry list must be ignored. There is also an overload detail: `Add` has one version taking `const String&` and one taking `String&&`, and a literal argument selects the second. A row that adds a named constant string reaches the copying overload.

The second gap is in the bounds checks. For the indexes -1 and 4, the test compares the message from `Insert`, but `Put` is only required to throw some `Exception`. The contract gives both the text "Wide String Out of Bounds". `Delete` is checked for the class `EStringListError` but not for its message, which names the offending index, and only index 3 is tried. I want the messages compared for all three methods, and -1 tried for `Delete` as well.

Writing a try block for each of these would bury the expectations, so I prefer a small template that returns the message of the expected exception class, or a distinct text when nothing is raised. It is no looser than `EXPECT_THROW`: if `Delete` raised a plain `Exception`, the handler for `EStringListError` would not catch it, and the test would fail. After the refusals I also compare the three lines and the tag's index, because a method that raises after changing the list would be just as wrong.

`Line` belongs in the same test. It returns a reference where `Get` returns a copy, and it promises the empty text outside the range. With the entries z, a, c, index 2 must read "c", while indexes 3 and -1 must read as empty. Those two lie directly outside the valid range, so they catch an off-by-one that the existing `Get(5)` would miss.

The third area is splitting. The rule is that after a line one CR, then one LF, then one U+2028 are skipped when present. The comment above the table mentions only a U+2028 after a CRLF, which is narrower than the rule. For "a\r\u2028b" the CR and the U+2028 are one break, giving a and b. For "a\u2028\rb" the U+2028 is the last part of its break, so the CR ends an empty line and the result is a, "", b. The order matters, and rows for both directions make that explicit. The comment needs to say so as well.

The table can also do more work per row. Once a text has been split, joining the expected lines with CRLF must equal `Text()`, its size must equal `TextLength()`, and splitting the joined text again must give the same lines. None of these lines contains a break, so `TextContains` must not find CR, LF or U+2028 in any row. I put this in a second `TEST_P` on the same suite, so that a failure shows whether splitting or joining is at fault.

A separate case is needed for entries that do not come from `SetText`. An entry added as "a\r\nb" stays one entry, because `Add` does not split. With an empty entry before it and a surrogate pair after it, the text is 2, 6 and 4 units long, so `TextLength` must be 12. Here `TextContains(u'\r')` must be true, since the CR really is in a line. This keeps the rule "not in the breaks between lines" from turning into "never a CR".

For `TextContains` the existing table picks a handful of positions. The method may well compare several units at a time, and such code tends to go wrong at block edges and in the remainder, so I sweep each position in lines of 1 to 40 units. The filler is U+0100 and the look-alike is U+2300. In little-endian memory the pair U+2300 U+0100 is the bytes 00 23 00 01, which contain 23 00, the bytes of '#', at an odd offset. A search that ignores alignment would report a false match. The whole sweep is 820 short lines, so it costs very little.

The stream test currently checks the size of 18 bytes and then a round trip. Size and round trip would both survive a writer and a reader that agreed on the wrong byte order. Comparing the bytes themselves settles it: U+00E9 must be E9 00, and the pair for U+1F600 must be 3D D8 00 DE. The size check stays, because its comment explains where the 18 comes from.

Both loaders are described as reading from the stream's position, which matters when the text follows other data. I start at position 2 behind two filler bytes, once for `LoadFromWStream` and twice for `LoadFromStream`: with a UTF-8 mark at the position, and with an ANSI byte. The list holds "old" beforehand, so the test also proves replacement. I deliberately do not claim anything about an odd trailing byte or about a mark given to `LoadFromWStream`, because the contract does not settle those.

The encoding table gets a few rows where the choice of decoding is delicate. "ok\xC3" ends in a truncated UTF-8 sequence, so it must be read in the ANSI code page as "okÃ". A UTF-8 mark with nothing after it gives no lines, like the UTF-16 one. A U+2028 encoded in UTF-8 must still end a line, which shows that splitting happens after decoding. In that row I follow the separator with x, because a letter such as b would be absorbed into the hexadecimal escape. I leave file loading out, because the contract does not say how a file saved without a mark is read back.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "report/foundation/charset_conversion.h"
@@ -27,12 +32,35 @@
     return lines;
 }
 
-// An edit of the list "a", "b" (the second with an object) and the lines after it.
+// The indexes of the entries that hold `object`, so that one EXPECT_EQ shows where the object went
+// and that no other entry holds it.
+std::vector<int> IndexesHolding(const TfrxWideStrings& list, const TObject* object) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetObject(i) == object)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The message of the E that `action` raises, or a text of its own when nothing is raised. An
+// exception of another class is not caught here and fails the test.
+template <class E, class Action> String RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return u"(nothing raised)";
+}
+
+// An edit of the list "a", "b" (the second with an object), the lines after it and the indexes of
+// the entries that then hold the object.
 struct TWideEdit {
     const char* Name;
     // A plain function pointer; the capture-free lambdas in kWideEdits convert to it implicitly.
     void (*Edit)(TfrxWideStrings&);
     std::vector<String> Lines;
+    std::vector<int> TagAt;
 };
 
 // gtest finds this overload by argument-dependent lookup, because TWideEdit is declared in the
@@ -51,18 +79,30 @@
     list.Add(u"a");
     list.AddObject(u"b", &tag);
     GetParam().Edit(list);
+    EXPECT_EQ(IndexesHolding(list, &tag), GetParam().TagAt);
     EXPECT_EQ(Lines(list), GetParam().Lines);
 }
 
 // Insert and Put both accept index 2, which equals Count: Insert appends there, and Put at Count
 // adds an entry instead of replacing one.
 const TWideEdit kWideEdits[] = {
-    {"InsertInTheMiddle", [](TfrxWideStrings& l) { l.Insert(1, u"x"); }, {u"a", u"x", u"b"}},
-    {"InsertFirst", [](TfrxWideStrings& l) { l.Insert(0, u"x"); }, {u"x", u"a", u"b"}},
-    {"InsertAtTheEnd", [](TfrxWideStrings& l) { l.Insert(2, u"x"); }, {u"a", u"b", u"x"}},
-    {"PutReplaces", [](TfrxWideStrings& l) { l.Put(1, u"x"); }, {u"a", u"x"}},
-    {"PutAtTheEndAdds", [](TfrxWideStrings& l) { l.Put(2, u"x"); }, {u"a", u"b", u"x"}},
-    {"DeleteFirst", [](TfrxWideStrings& l) { l.Delete(0); }, {u"b"}},
+    {"InsertInTheMiddle", [](TfrxWideStrings& l) { l.Insert(1, u"x"); }, {u"a", u"x", u"b"}, {2}},
+    {"InsertFirst", [](TfrxWideStrings& l) { l.Insert(0, u"x"); }, {u"x", u"a", u"b"}, {2}},
+    {"InsertAtTheEnd", [](TfrxWideStrings& l) { l.Insert(2, u"x"); }, {u"a", u"b", u"x"}, {1}},
+    {"PutReplaces", [](TfrxWideStrings& l) { l.Put(1, u"x"); }, {u"a", u"x"}, {1}},
+    {"PutAtTheEndAdds", [](TfrxWideStrings& l) { l.Put(2, u"x"); }, {u"a", u"b", u"x"}, {1}},
+    {"DeleteFirst", [](TfrxWideStrings& l) { l.Delete(0); }, {u"b"}, {0}},
+    {"DeleteLast", [](TfrxWideStrings& l) { l.Delete(1); }, {u"a"}, {}},
+    {"Clear", [](TfrxWideStrings& l) { l.Clear(); }, {}, {}},
+    // A named string takes the copying Add; a literal takes the one that moves.
+    {"AddCopies", [](TfrxWideStrings& l) { const String x = u"x"; l.Add(x); }, {u"a", u"b", u"x"}, {1}},
+    {"InsertObjectFirst",
+     [](TfrxWideStrings& l) { l.InsertObject(0, u"x", l.GetObject(1)); },
+     {u"x", u"a", u"b"},
+     {0, 2}},
+    {"PutObjectOnBoth", [](TfrxWideStrings& l) { l.PutObject(0, l.GetObject(1)); }, {u"a", u"b"}, {0, 1}},
+    {"PutObjectNone", [](TfrxWideStrings& l) { l.PutObject(1, nullptr); }, {u"a", u"b"}, {}},
+    {"PutObjectAtCount", [](TfrxWideStrings& l) { l.PutObject(2, l.GetObject(1)); }, {u"a", u"b"}, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TfrxWideStringsEdit, ::testing::ValuesIn(kWideEdits),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -81,21 +121,24 @@
     EXPECT_EQ(list.GetObject(2), &tag);
     EXPECT_EQ(list.Get(5), u"");
     EXPECT_EQ(list.GetObject(-1), nullptr);
+    // Line reads an entry in place and gives the empty text on both sides of the range.
+    EXPECT_EQ(list.Line(2), u"c");
+    EXPECT_EQ(list.Line(3), u"");
+    EXPECT_EQ(list.Line(-1), u"");
     list.PutObject(9, &tag); // ignored
-    // With three entries Insert accepts 0 to 3, so -1 and 4 sit just outside the range on each
-    // side.
+    // With three entries Insert and Put accept 0 to 3, so -1 and 4 sit just outside the range on
+    // each side.
     for (int bad : {-1, 4}) {
-        try {
-            list.Insert(bad, u"x");
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Wide String Out of Bounds");
-        }
-        EXPECT_THROW(list.Put(bad, u"x"), Exception);
+        EXPECT_EQ(RaisedMessage<Exception>([&] { list.Insert(bad, u"x"); }), u"Wide String Out of Bounds") << bad;
+        EXPECT_EQ(RaisedMessage<Exception>([&] { list.Put(bad, u"x"); }), u"Wide String Out of Bounds") << bad;
     }
-    // Delete past the last entry is expected to raise EStringListError rather than the "Wide
-    // String Out of Bounds" message of Insert.
-    EXPECT_THROW(list.Delete(3), EStringListError);
+    // Delete outside the entries is expected to raise EStringListError with the index rather than
+    // the "Wide String Out of Bounds" message of Insert.
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(3); }), u"List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
+    // The refused calls leave the lines and the object where they were.
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"z", u"a", u"c"}));
+    EXPECT_EQ(IndexesHolding(list, &tag), std::vector<int>{2});
     // IndexOf compares case-sensitively, so "C" does not match "c".
     EXPECT_EQ(list.IndexOf(u"c"), 2);
     EXPECT_EQ(list.IndexOf(u"C"), -1);
@@ -118,10 +161,28 @@
     EXPECT_EQ(Lines(list), GetParam().Lines);
 }
 
-// CR, LF, CRLF and U+2028 each end a line, and a U+2028 right after a CRLF joins that break. A
-// break at the very end adds no empty line, and the first NUL ends the whole text. For example
-// "a\r\rb": the first CR ends "a", the second ends an empty line, giving a, "", b. Rows with NULs
-// pass an explicit length, or the literal would stop at the NUL.
+// Text puts CRLF after each line, TextLength gives the length of that text, and splitting it again
+// gives the same lines. The breaks are no part of a line, so TextContains finds none of them.
+TEST_P(WideStringsText, JoinsToATextOfTheSameLines) {
+    TfrxWideStrings list;
+    list.SetText(GetParam().Text);
+    String joined;
+    for (const String& line : GetParam().Lines)
+        joined += line + u"\r\n";
+    EXPECT_EQ(list.Text(), joined);
+    EXPECT_EQ(list.TextLength(), joined.size());
+    for (Char unit : {u'\r', u'\n', u'\u2028'})
+        EXPECT_FALSE(list.TextContains(unit)) << int(unit);
+    TfrxWideStrings again;
+    again.SetText(joined);
+    EXPECT_EQ(Lines(again), GetParam().Lines);
+}
+
+// CR, LF, CRLF and U+2028 each end a line, and one U+2028 right after a CR, an LF or a CRLF joins
+// that break. The U+2028 is the last part of a break, so a CR or another U+2028 after it ends an
+// empty line. A break at the very end adds no empty line, and the first NUL ends the whole text.
+// For example "a\r\rb": the first CR ends "a", the second ends an empty line, giving a, "", b. Rows
+// with NULs pass an explicit length, or the literal would stop at the NUL.
 const TTextCase kTexts[] = {
     {"CrLf", u"a\r\nb", {u"a", u"b"}},
     {"TrailingCrLf", u"a\r\nb\r\n", {u"a", u"b"}},
@@ -138,6 +199,13 @@
     {"TrailingLf", u"a\n", {u"a"}},
     {"LfCrIsTwoBreaks", u"a\n\rb", {u"a", u"", u"b"}},
     {"CrLfLineSeparatorIsOneBreak", u"a\r\n\u2028b", {u"a", u"b"}},
+    {"CrLineSeparatorIsOneBreak", u"a\r\u2028b", {u"a", u"b"}},
+    {"LfLineSeparatorIsOneBreak", u"a\n\u2028b", {u"a", u"b"}},
+    {"TwoLineSeparators", u"a\u2028\u2028b", {u"a", u"", u"b"}},
+    {"LineSeparatorCrIsTwoBreaks", u"a\u2028\rb", {u"a", u"", u"b"}},
+    {"LineSeparatorCrLfIsTwoBreaks", u"a\u2028\r\nb", {u"a", u"", u"b"}},
+    {"SecondLineSeparatorAfterCrLf", u"a\r\n\u2028\u2028b", {u"a", u"", u"b"}},
+    {"CrCrLfIsTwoBreaks", u"a\r\r\nb", {u"a", u"", u"b"}},
     {"TwoEmptyLines", u"\r\n\r\n", {u"", u""}},
     {"LeadingNul", String(u"\0a", 2), {}},
     {"NulAfterABreak", String(u"a\r\n\0b", 5), {u"a"}},
@@ -163,6 +231,23 @@
     TfrxWideStrings list;
     list.SetText(u"a\nb");
     EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+}
+
+// Add does not split, so an entry may hold a break of its own. Text and TextLength take it as it
+// is, and TextContains finds that break because it lies in a line.
+TEST(TfrxWideStrings, TextLengthCountsEntriesAsTheyAre) {
+    TfrxWideStrings list;
+    EXPECT_EQ(list.Text(), u"");
+    EXPECT_EQ(list.TextLength(), 0u);
+    list.Add(u"");
+    list.Add(u"a\r\nb");
+    list.Add(u"\U0001F600");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), u"\r\na\r\nb\r\n\U0001F600\r\n");
+    EXPECT_EQ(list.TextLength(), 12u); // 0, 4 and 2 units, each with 2 for its CRLF
+    EXPECT_TRUE(list.TextContains(u'\r'));
+    list.Clear();
+    EXPECT_EQ(list.TextLength(), 0u);
 }
 
 // A unit is found in any line, wherever it lies in it, and not in the line breaks between the
@@ -194,6 +279,24 @@
     }
 }
 
+// Each place in lines of 1 to 40 units, so that a search in blocks meets the unit at each offset
+// and in each length of remainder. U+2300 before U+0100 is 00 23 00 01 in memory, which holds the
+// bytes of '#' (23 00) across two units, where they must not count.
+TEST(TfrxWideStrings, TextContainsFindsAUnitAtEveryPlace) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            String line(length, u'\u0100');
+            line[at] = u'\u2300';
+            TfrxWideStrings list;
+            list.Add(line);
+            EXPECT_FALSE(list.TextContains(u'#')) << length << " units, at " << at;
+            line[at] = u'#';
+            list.Put(0, line);
+            EXPECT_TRUE(list.TextContains(u'#')) << length << " units, at " << at;
+        }
+    }
+}
+
 TEST(TfrxWideStrings, StreamsAsUtf16WithoutAMark) {
     TfrxWideStrings list;
     list.SetText(u"\u00e9t\u00e9\r\n\U0001F600");
@@ -202,11 +305,36 @@
     // break, 2 for the surrogate pair and 2 more for its break: 9 units, 18 bytes.
     list.SaveToStream(s);
     EXPECT_EQ(s.GetSize(), 2 * 9); // no byte-order mark
+    // The low byte of each unit comes first; the surrogate pair is D83D DE00.
+    const std::vector<std::uint8_t> bytes(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE9, 0x00, 0x74, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00,
+                                                0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}));
     s.SetPosition(0);
     TfrxWideStrings back;
     // LoadFromWStream reads the bytes as UTF-16 directly, with no mark to detect.
     back.LoadFromWStream(s);
     EXPECT_EQ(Lines(back), Lines(list));
+}
+
+// Both loaders read from the stream's position: the two bytes in front of it are no part of the
+// text, and a mark counts where the reading starts. The lines held before are replaced.
+TEST(TfrxWideStrings, LoadsFromTheStreamPosition) {
+    TfrxWideStrings list;
+    list.Add(u"old");
+    TStringStream wide(std::string("##a\0\r\0\n\0b\0", 10));
+    wide.SetPosition(2);
+    list.LoadFromWStream(wide);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
+
+    TStringStream marked(std::string("##\xEF\xBB\xBFok"));
+    marked.SetPosition(2);
+    list.LoadFromStream(marked);
+    EXPECT_EQ(Lines(list), std::vector<String>{u"ok"});
+
+    TStringStream ansi(std::string("##caf\xE9"));
+    ansi.SetPosition(2);
+    list.LoadFromStream(ansi);
+    EXPECT_EQ(Lines(list), std::vector<String>{u"caf\u00e9"});
 }
 
 struct TEncodingCase {
@@ -238,7 +366,12 @@
     {"Utf8", "\xC3\xA9t\xC3\xA9\r\nx", {u"\u00e9t\u00e9", u"x"}},
     {"Utf8WithMark", "\xEF\xBB\xBFok", {u"ok"}},
     {"AnsiCodePage", "caf\xE9 \x80", {u"caf\u00e9 \u20ac"}}, // not UTF-8
+    {"AnsiLines", "\xE9\r\n\xE8", {u"\u00e9", u"\u00e8"}},
+    {"AnsiForTruncatedUtf8", "ok\xC3", {u"ok\u00c3"}},
+    {"Utf8SurrogatePair", "\xF0\x9F\x98\x80", {u"\U0001F600"}},
+    {"Utf8LineSeparator", "a\xE2\x80\xA8x", {u"a", u"x"}},
     {"OnlyTheMark", "\xFF\xFE", {}},
+    {"OnlyTheUtf8Mark", "\xEF\xBB\xBF", {}},
     {"Empty", "", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, WideStringsEncoding, ::testing::ValuesIn(kEncodings), test::RowName());
